The sync answers that the member loading tests script always report three joined members and one invited, even when the invited user has just joined. Make the reported counts match the room at that point, and have the test check the resulting counts, so that it does not run on a contradictory answer.

`syncOf()` builds each scripted sync answer and writes `m.joined_member_count` as 3 and `m.invited_member_count` as 1 regardless of the events passed to it. Its own comment says as much. That is right for a first sync, where the summary has to announce more members than the answer brings. It is wrong for the answer with token `s3`, which turns `kInvited` from an invite into a join through `$invited2`. The state in that answer says the invitation was accepted, while the summary still counts one invited user and leaves the new member out of the joined ones.

By that sync the joined members are our own user, the speaker, `@new:example.org` and `kInvited`, while the quiet user has left. With the present lines the `s3` answer claims 3 joined and 1 invited. With the counts passed in, it claims 4 joined and 0 invited, which agrees with the member events. Nothing around that sync looks at the counts today, so the contradiction goes unnoticed.

I let the caller give the counts and keep 3 and 1 as defaults, so calls that leave them out produce the same answer as before. Deriving the counts inside `syncOf()` from its events would not work, because a lazily loaded answer carries only some of the members and the summary must be able to say that more exist. The counts go after `limited`, so the `s3` call has to spell out `false` for it.

The test should then pin both views of the room: `joinedMemberCount()` and the list from `members("join")` each give 4, and `members("invite")` is empty. `joinedMemberCount()` probably reads the summary when there is one, in which case the old answer would yield 3 next to a list of four. I do not assert `invitedMemberCount()`, because how `Room` treats a reported zero still has to be checked. The comment about fixed counts has to change too, since it would no longer be true.

@@ -58,14 +58,16 @@
                        {"origin_server_ts", ts}};
 }
 
-// One sync answer for the room: its state and timeline.
-Canned syncOf(const QString &nextBatch, const QJsonArray &state, const QJsonArray &timeline, bool limited = false)
-{
-    // The counts are fixed at three joined and one invited, as in everyoneAtS1(), whatever events
-    // the caller passes. A first sync with two members thus already says that more exist.
+// One sync answer for the room: its state, timeline and member counts.
+Canned syncOf(const QString &nextBatch, const QJsonArray &state, const QJsonArray &timeline, bool limited = false,
+              int joined = 3, int invited = 1)
+{
+    // The counts default to three joined and one invited, as in everyoneAtS1(); a caller whose
+    // events change them has to pass the new ones. A first sync with two members thus already says
+    // that more exist.
     const QJsonObject room{{"state", QJsonObject{{"events", state}}},
                            {"timeline", QJsonObject{{"events", timeline}, {"limited", limited}, {"prev_batch", "p0"}}},
-                           {"summary", QJsonObject{{"m.joined_member_count", 3}, {"m.invited_member_count", 1}}}};
+                           {"summary", QJsonObject{{"m.joined_member_count", joined}, {"m.invited_member_count", invited}}}};
     // The client has to remember next_batch: the member request is expected to carry it as `at`.
     return Canned::json(200, {{"next_batch", nextBatch}, {"rooms", QJsonObject{{"join", QJsonObject{{kRoom, room}}}}}});
 }
@@ -265,10 +267,16 @@
 
         // Later syncs add to the list and change it.
         m_server.on("/sync", syncOf("s3", {member(kInvited, "join", "$invited2", 4000, "Now here")},
-                                    {text(kInvited, "$t2", 4001)}));
+                                    {text(kInvited, "$t2", 4001)}, false, 4, 0));
         runTask(client->oneShotSync());
         EXPECT_TRUE(client->hasAllMembers(kRoom));
-        EXPECT_EQ(client->room(kRoom)->memberDisplayName(kInvited), "Now here");
+        const Room *room = client->room(kRoom);
+        EXPECT_EQ(room->memberDisplayName(kInvited), "Now here");
+        // Joined are our own member, the speaker, the new user and the one invited before; the
+        // quiet user has left.
+        EXPECT_EQ(room->joinedMemberCount(), 4);
+        EXPECT_EQ(room->members("join").size(), 4);
+        EXPECT_TRUE(room->members("invite").isEmpty());
         // The last sync did not mention the speaker, so the earlier event stays.
         EXPECT_EQ(memberEventId(*client, kSpeaker), "$speaker1");
         client->dispose();
